The check that follows times across a change of zone offset only looks at modification records. Plain data, attribute values and annotations each have their own unpacking, so a wrong offset in any of them near a daylight-saving change goes unnoticed there. Cover the same instants for those three kinds too, including that date values of attributes stay unshifted, so that a mistake in one kind is caught.

The loop at the end of this helper compares three outputs with the expected local time of each case: o[0], o[3] and the VT_DATE values in o[2]. All three come from one UnpackModification call, so the helper says nothing about the other kinds of data object. COPCHDAData has a separate Unpack method for plain data, attributes and annotations, and it promises local DATEs for every timestamp and annotation time. Whether those methods share conversion code is an implementation detail that a test should not rely on.

An example shows the gap. Take the UTC instants 2024-10-27 00:59:59.999 and 2024-10-27 01:00:00.000 in Berlin, with expected local times 02:59:59.999 and 02:00:00.000. Suppose UnpackAnnotation applied the offset of the first element to its whole array. The second annotation time would then read 03:00:00.000, yet the present loop would pass, because it reads no annotation output. With the new checks, the comparison of that element with 02:00:00.000 fails, and the trace names the UTC text of the case.

I extend the helper instead of writing new tests per zone, because the times, the qualities and the date values are already built here. Every caller of the helper then covers the additional kinds with the cases it already passes. The new objects get a loop of their own after the existing one, so a failure to create or unpack one of them cannot hide the modification results. I also prefer separate named outputs to a generic table over the kinds, since the Unpack methods differ in the number and order of their outputs and a table would obscure that.

Attribute values need the opposite expectation. Their timestamps become local, but a VT_DATE attribute value is handed out as it was stored. For the second instant above, the attribute timestamp must read 02:00:00.000 while the value remains the DATE for 01:00:00.000. I compare that value exactly with the one in dateValues, because it should pass through no conversion at all. In plain data, the VT_DATE value must be shifted like its timestamp. The comment above the construction of dateValues speaks of three outputs that share one expected time, which is no longer accurate, so it has to describe the converted outputs and the attribute exception.

The annotation record needs a time array and an annotation time array, and I pass the same instants for both. That pins down the conversion but would not reveal the two outputs being swapped, just as the modification part uses one expected value for o[0] and o[3]. The annotation texts are null entries and the user array is null, which the object accepts, as neither matters to the conversion. The records only borrow the vectors, and the unpacked arrays belong to UniqueVariant owners, so the added checks should leave no allocation behind.

@@ -539,7 +539,7 @@
   std::vector<DWORD> edits(cases.size(), 1);
   std::vector<VARIANT> dateValues;
   // Each date value is built from the same UTC text as its timestamp, so one expected local time
-  // serves for all three outputs.
+  // serves for every output that is converted. Attribute values are not: they keep this UTC date.
   for (const auto& c : cases) {
     SYSTEMTIME st = ParseTime(c.first);
     DATE utc = 0;
@@ -566,6 +566,33 @@
     EXPECT_EQ(DateText(ElementOf<DATE>(*o[3].get(), k)), expected) << cases[k - 1].first;
     EXPECT_EQ(DateText(ElementOf<VARIANT>(*o[2].get(), k).date), expected) << cases[k - 1].first;
   }
+
+  // The other three kinds have Unpack methods of their own, so the same instants go through each
+  // of those as well. The annotation texts do not matter here and are left null.
+  std::vector<LPWSTR> texts(cases.size(), nullptr);
+  ComPtr<IDispatch> item, attribute, annotation;
+  ASSERT_EQ(MakeDataObject(OPCHDA_ITEM{1, 0, n, times.data(), qualities.data(), dateValues.data()}, &item), S_OK);
+  ASSERT_EQ(MakeDataObject(OPCHDA_ATTRIBUTE{1, n, 2, times.data(), dateValues.data()}, &attribute), S_OK);
+  ASSERT_EQ(MakeDataObject(OPCHDA_ANNOTATION{1, n, times.data(), texts.data(), times.data(), nullptr}, &annotation),
+            S_OK);
+  UniqueVariant itemValues, itemTimes, itemQualities;
+  ASSERT_EQ(AsData(item)->UnpackData(itemValues.get(), itemTimes.get(), itemQualities.get()), S_OK);
+  UniqueVariant attributeValues, attributeTimes;
+  ASSERT_EQ(AsData(attribute)->UnpackAttribute(attributeValues.get(), attributeTimes.get()), S_OK);
+  UniqueVariant a[4];
+  ASSERT_EQ(AsData(annotation)->UnpackAnnotation(a[0].get(), a[1].get(), a[2].get(), a[3].get()), S_OK);
+  for (LONG k = 1; k <= static_cast<LONG>(n); ++k) {
+    SCOPED_TRACE(cases[k - 1].first);
+    const char* expected = cases[k - 1].second;
+    EXPECT_EQ(DateText(ElementOf<DATE>(*itemTimes.get(), k)), expected);
+    EXPECT_EQ(DateText(ElementOf<VARIANT>(*itemValues.get(), k).date), expected);
+    EXPECT_EQ(DateText(ElementOf<DATE>(*attributeTimes.get(), k)), expected);
+    // Compared exactly, because an attribute value passes through no conversion.
+    EXPECT_EQ(ElementOf<VARIANT>(*attributeValues.get(), k).date, dateValues[k - 1].date);
+    // The times of the annotated values, then the times at which the annotations were entered.
+    EXPECT_EQ(DateText(ElementOf<DATE>(*a[1].get(), k)), expected);
+    EXPECT_EQ(DateText(ElementOf<DATE>(*a[2].get(), k)), expected);
+  }
 }
 
 TEST_F(BerlinData, TimesAcrossBothChangesOfOffset) {
